Best fit for a grid item sizes every row with the item's own editor, even when an OnGetProperties handler gives some records a different one. A record shown with a wider editor, for example one with a larger fixed part, can therefore be cut off after a best fit. The best-fit width should allow for the editor the handler picks for each measured record, counting that editor's own content and fixed part. The handler will then also be called during a best fit. Items without such a handler should keep the width they get today.

GetBestFitWidth builds one view data object from the item's properties and measures everything with it. It starts with a Null value and then takes the value of each data row in range. At the end it asks that view data for the constant part, adds it to the widest content, and adds 2 if the sum is not 0. Nowhere in the measuring loop does it ask whether a particular record uses another editor.

The item does offer that choice, though. OnGetProperties receives a record and may replace the properties, and GetProperties returns the result for that record. Cells are probably laid out with that result, so a best fit that ignores it measures an editor the user does not see. The header popup menu calls ApplyBestFit on every column, so the resulting width reaches users directly.

An example with round numbers shows the gap. Suppose the item's own editor finds a widest content of 70 and has a fixed part of 12. One record gets an editor with a fixed part of 30, and its value measures 60 in either editor. The present lines compare 60 with 70, keep 70, add 12 and then 2, and return 84. That record needs 60 + 30 + 2 = 92, so it is 8 short.

Under the new lines the two editors are kept apart. The item's own editor gives 70 + 12 = 82, the record's editor gives 60 + 30 = 90, and the larger sum plus 2 is 92. Taking the widest content and the widest fixed part separately would give 70 + 30 + 2 = 102, which no row needs. That is why each editor keeps its own Widest and the sums are compared only at the end.

I considered measuring the record's value with its own view data while still using the item's fixed part. It would be a smaller change, but it misses the case in the example, where the difference lies entirely in the fixed part. The fixed part has to be asked of every editor that took part.

A second editor also needs its own style. CreateViewData takes a style, and GetStyleClass shows that the style class depends on the properties, so handing the item's shared style to a different kind of editor is not safe. CreateEditStyle already knows how to make a style and tie it to the grid's look and feel, but only for FPropertiesValue. I move that body into a helper that takes the properties, and CreateEditStyle calls it, still answering null when there are no properties. The styles made for record editors stay local to the measurement and do not touch the shared use count.

Creating a style and view data for every row would be wasteful when a handler typically chooses between a few properties objects. I therefore keep one entry per properties object and look it up by pointer. A linear search is enough for a short list. The consequence is that a handler which changes a single object from record to record is measured with the view data made when that object first turned up. Handlers that hand out a separate object per kind of editor get the full benefit.

The ways a handler can give nothing usable need a defined answer. If it returns null, or if its properties yield no style or no view data, the row is measured with the item's own editor, which is what happens to it today. If the handler returns the item's own properties, the lookup finds the first entry and nothing new is made. The early return of 0 when the item's own editor has no view data also stays.

Lifetimes need some care. The entries live in a vector declared after the hold on the shared style, so their view data is destroyed before that style is released. Inside an entry the view data is declared after the owned style, which gives the same order there. The vector can grow while rows are measured, so the loop fetches its editor anew for each row and never carries a pointer over from an earlier one.

Fetching records is the cost the present code avoids when all rows share the same content params. I keep that saving: the record is fetched only when the params depend on it or a handler is assigned. Without a handler the list holds one editor, the Null value still counts first, and the final sum is the old one, so the 84 of an item without special records remains 84. When only the handler needs the record, the params are left alone and just applied to the chosen editor's style.

InitProperties has to run for the record's properties too, because it sets the default values provider, and a display format that depends on it can change the measured text. Its header declaration takes any properties, so it serves here as it does for the item's own. The row range and the skipping of group rows apply as before, which means the handler is asked only about data rows within that range. A visible effect is that OnGetProperties now runs during a best fit, so a handler that counts its calls will notice.

A test should use two properties objects whose editors have different fixed parts and give the wider one to a single record. It should check that the width grows compared with the same item without a handler. Further cases are a handler that returns null and one that leaves the properties as they are, both of which should give the width without a handler. One more should limit the record count so that the special record falls outside the range, where the width should again not grow.

@@ -973,14 +973,21 @@
 
 // ---- editor style, shared view data, cells
 
-TqcCustomEditStyle* TqcCustomGridTableItem::CreateEditStyle() {
-  if (!FPropertiesValue) return nullptr;
-  TqcContainerStyleClass cls = FPropertiesValue->GetStyleClass();
-  auto* style = cls ? dynamic_cast<TqcCustomEditStyle*>(cls(this, true)) : nullptr;
+namespace qcGridTableItemsDetail {
+// A new style of the class the properties ask for, owned by the caller; null when there is none.
+TqcCustomEditStyle* NewEditStyle(TqcCustomGridTableItem* AItem, TqcCustomEditProperties* AProperties) {
+  TqcContainerStyleClass cls = AProperties->GetStyleClass();
+  auto* style = cls ? dynamic_cast<TqcCustomEditStyle*>(cls(AItem, true)) : nullptr;
   // Ties the style to the grid's look and feel, so that the editors in the cells are drawn like
   // the rest of the grid.
-  if (style && FGridView && FGridView->Grid()) style->LookAndFeel()->SetMasterLookAndFeel(FGridView->Grid()->LookAndFeel());
+  TqcCustomGridTableView* view = AItem->GridView();
+  if (style && view && view->Grid()) style->LookAndFeel()->SetMasterLookAndFeel(view->Grid()->LookAndFeel());
   return style;
+}
+}  // namespace qcGridTableItemsDetail
+
+TqcCustomEditStyle* TqcCustomGridTableItem::CreateEditStyle() {
+  return FPropertiesValue ? qcGridTableItemsDetail::NewEditStyle(this, FPropertiesValue) : nullptr;
 }
 
 // The style is shared and counted: the first call makes it, and each successful call needs one
@@ -1085,6 +1092,16 @@
          styles->ContentOdd();
 }
 
+// An editor GetBestFitWidth measures with, and the widest content it has found. OwnStyle is empty
+// for the item's shared style. The view data is declared after it, so it is destroyed first.
+struct TBestFitEditor {
+  TqcCustomEditProperties* Properties;
+  TqcCustomEditStyle* Style;
+  std::unique_ptr<TqcCustomEditStyle> OwnStyle;
+  std::unique_ptr<TqcCustomEditViewData> ViewData;
+  int Widest;
+};
+
 TqcCanvas* MeasuringCanvas(TqcCustomGridTableView* AView) {
   TqcGridSite* site = AView->Site();
   TqcCanvas* canvas = site ? site->GetActiveCanvas() : nullptr;
@@ -1095,6 +1112,8 @@
 
 // Measures the widest content among the rows, beginning with the empty editor, and adds the
 // editor's fixed part and 2. With a widest content of 70 and a fixed part of 12 the result is 84.
+// Editors that OnGetProperties picks for records are measured apart, and the widest sum counts: if
+// one of them has 60 and a fixed part of 30, the result is 92.
 // A result of 0 means there was nothing to measure with, or nothing with a width.
 int TqcCustomGridTableItem::GetBestFitWidth() {
   TqcCustomDataController* dc = ItemDataController();
@@ -1106,24 +1125,45 @@
     if (style) ReleaseEditStyle();
     return 0;
   }
-  // Gives the style back on every way out from here on. It is declared before viewData, so the
+  // Gives the style back on every way out from here on. It is declared before editors, so their
   // view data is destroyed first and the style after it.
   struct TStyleHold {
     TqcCustomGridTableItem* Item;
     ~TStyleHold() { Item->ReleaseEditStyle(); }
   } hold{this};
   InitProperties(properties);
-  std::unique_ptr<TqcCustomEditViewData> viewData(properties->CreateViewData(style, true));
-  if (!viewData) return 0;
+  using qcGridTableItemsDetail::TBestFitEditor;
+  std::vector<TBestFitEditor> editors;  // the item's own editor comes first
+  std::unique_ptr<TqcCustomEditViewData> ownViewData(properties->CreateViewData(style, true));
+  if (!ownViewData) return 0;
+  editors.push_back({properties, style, nullptr, std::move(ownViewData), 0});
   TqcEditSizeProperties size;
-  auto measure = [&](const Variant& AValue) { return viewData->GetEditContentSize(canvas, AValue, size).cx; };
+  auto measure = [&](TBestFitEditor& AEditor, const Variant& AValue) {
+    AEditor.Widest = std::max(AEditor.Widest, AEditor.ViewData->GetEditContentSize(canvas, AValue, size).cx);
+  };
 
   // the editor without a value, in the item's own content params
   TqcViewParams params;
   // No record is given, so OnGetContentStyle of the item is not called for this measurement.
   FStyles->GetContentParams(nullptr, params);
   InitStyle(style, params, true);
-  int widest = measure(Variant::Null());
+  measure(editors.front(), Variant::Null());
+
+  // The editor for a record's properties, made when they first turn up. Null properties, and those
+  // without a style or view data, fall back to the item's own editor.
+  auto editorFor = [&](TqcCustomEditProperties* AProperties) -> TBestFitEditor& {
+    if (!AProperties) return editors.front();
+    for (TBestFitEditor& known : editors)
+      if (known.Properties == AProperties) return known;
+    InitProperties(AProperties);
+    std::unique_ptr<TqcCustomEditStyle> ownStyle(qcGridTableItemsDetail::NewEditStyle(this, AProperties));
+    if (!ownStyle) return editors.front();
+    TqcCustomEditStyle* recordStyle = ownStyle.get();
+    std::unique_ptr<TqcCustomEditViewData> viewData(AProperties->CreateViewData(recordStyle, true));
+    if (!viewData) return editors.front();
+    editors.push_back({AProperties, recordStyle, std::move(ownStyle), std::move(viewData), 0});
+    return editors.back();
+  };
 
   int rowCount = dc->GetRowCount();
   // With no rows last is -1 and the loop does not run.
@@ -1143,20 +1183,26 @@
   for (int row = first; row <= last; ++row) {
     TqcRowInfo info = dc->GetRowInfo(row);
     if (info.GroupIndex != -1 || info.RecordIndex < 0) continue;  // group rows have no cells
-    if (perRecord && data) {
-      // The params set for this row replace those of the row before. When they are the same for
-      // all rows this step is left out, which saves fetching the records.
-      FStyles->GetContentParams(data->Records(row), params);
-      InitStyle(style, params, true);
+    TBestFitEditor* editor = &editors.front();
+    if (data && (perRecord || OnGetProperties)) {
+      // The params set for this row replace those of the row before. When params and editor are the
+      // same for all rows this step is left out, which saves fetching the records.
+      TqcCustomGridRecord* record = data->Records(row);
+      if (perRecord) FStyles->GetContentParams(record, params);
+      if (record && OnGetProperties) editor = &editorFor(GetProperties(record));
+      InitStyle(editor->Style, params, true);
     }
     // With a display text handler the cells show text that can differ from the value, so the text
     // is measured.
     Variant value = byDisplayText ? Variant(dc->GetDisplayText(info.RecordIndex, FIndex)) : dc->GetValue(info.RecordIndex, FIndex);
-    widest = std::max(widest, measure(value));
-  }
-  TSize constant, minContent;
-  viewData->GetEditConstantPartSize(canvas, size, constant, minContent);
-  int result = widest + constant.cx;
+    measure(*editor, value);
+  }
+  int result = 0;
+  for (TBestFitEditor& editor : editors) {
+    TSize constant, minContent;
+    editor.ViewData->GetEditConstantPartSize(canvas, size, constant, minContent);
+    result = std::max(result, int(editor.Widest + constant.cx));
+  }
   return result == 0 ? 0 : result + 2;
 }
 
